Calling scrollTo() on a SyncListView does nothing today, whatever row or scroll hint is passed. The list is as tall as its rows and relies on the page around it to scroll, so a screen cannot bring a row into sight through the view. We want scrollTo() to move the nearest enclosing QScrollArea vertically so that the row's card shows, and to honour the four standard scroll hints. By default, a card already fully in sight should leave the page still. Making a row current on a visible list may then move the page too, as in other item views.

The body of scrollTo() holds only a comment, and its parameters are unnamed. The comment's premise is right: the list is as tall as its rows, so it has nothing of its own to scroll. The conclusion goes too far, though. A row can still be out of sight because the page has scrolled away from it, and a caller who asks this view for the row gets no movement at all.

The position of a row is already available. visualRect(), directly above scrollTo(), returns a rectangle built from rowTop() and rowHeight() in the list's viewport coordinates. What is missing is the step from there to the page: find the scroll area that contains the list, map the row into its visible part, and move its vertical scroll bar. Each screen could do this itself, but it would then repeat the coordinate mapping and would have to know about the list's gap. scrollTo() is the call that Qt users expect to do this, so the work belongs there.

QScrollArea::ensureVisible() looks like a shortcut, but it has no notion of top, bottom or centre placement, and it adds margins of its own unless told otherwise. I prefer a small function, shiftFor(), which takes the row's top and bottom and the height of the visible part and returns how far the page has to move. It handles every ScrollHint in one place. pageAround() walks up the parents to the first QScrollArea whose viewport is an ancestor of the list. Testing the viewport also covers a list that is itself the area's widget, and isAncestorOf() rejects an area in another window, so a list inside a dialog does not scroll the window behind it.

The gap needs care. The row's height includes the free space under the card, and under the last row the list cuts that space off. Counting it would scroll to the end of empty space, or aim past the end of the list. So the bottom I use is the top plus the row height less m_gap, with the card height kept at zero or more.

Take a page whose visible part is 600 pixels high, scrolled to 0, with the list starting at y 200, holding 100 rows of 56 pixels and using a gap of 8. Today scrollTo() for row 20 leaves the scroll bar at 0. With the new code the card runs from 1320 to 1368, EnsureVisible gives a shift of 768, and the card ends exactly at the lower edge. PositionAtCenter from the same start gives 1044. If row 3 is then requested with the bar at 768, its top lies at -400, so the bar goes back to 368.

With EnsureVisible, a card that already fits entirely in sight gives a shift of 0. A card taller than the visible part is shown from its top, because its beginning is the more useful end. An index that is not a row of the list probably yields an empty rectangle from visualRect(), and then nothing moves; a list outside any scroll area does nothing either. Requests beyond the ends of the page need no check, since QScrollBar::setValue() clamps to its range.

One effect reaches past direct callers. QAbstractItemView calls scrollTo() itself when the current index changes on a visible list and autoScroll is on, so setCurrentIndex() can now move the page; setAutoScroll(false) prevents that. Qt is meant to suppress this scrolling during a mouse press, but a click on a half-hidden card still has to be checked. The scroll bar's range also depends on the page's layout, so a row that was just appended can be reached fully only once the page has laid out again.

A test should put the list below some other content in a QScrollArea, show it, and compare the scroll bar's value for each hint. It should also cover a card already in sight, a row above the visible part, the last row with its gap cut off, an invalid index, and a list without a scroll area. The existing row geometry and hit testing do not change in this, so their expectations stay as they are.

@@ -4,13 +4,52 @@
  * fitHeight() turns them into the height; painting, hit testing and visualRect() read them through
  * rowTop(), rowHeight() and rowAt(). A change of rows or width therefore runs in the order lay
  * out, fit, repaint, since painting from positions not yet laid out would show the old places.
+ * The list itself never scrolls: scrollTo() moves the scroll area around it instead, by the shift
+ * that shiftFor() works out from the row's place in the visible part of that area.
  */
 #include "widgets/sync_list_view.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest scroll area that the list lies in, at any depth; null when there is none.
+QScrollArea *pageAround(const QWidget *list)
+{
+    for (QWidget *at = list->parentWidget(); at; at = at->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(at);
+        if (area && area->viewport()->isAncestorOf(list))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far to scroll down (negative: up) for a card from `top` to `bottom`, both measured from the
+// top of a visible part that is `height` high.
+int shiftFor(int top, int bottom, int height, QAbstractItemView::ScrollHint hint)
+{
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return top;
+    case QAbstractItemView::PositionAtBottom:
+        return bottom - height;
+    case QAbstractItemView::PositionAtCenter:
+        return (top + bottom - height) / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    // A card that begins above the visible part, or is taller than it, is shown from its top.
+    if (top < 0 || bottom - top > height)
+        return top;
+    return std::max(0, bottom - height);
+}
+
+} // namespace
 
 SyncListView::SyncListView(int gap, QWidget *parent) : QAbstractItemView(parent), m_gap(gap)
 {
@@ -177,9 +216,18 @@
     return {0, rowTop(index.row()), viewport()->width(), rowHeight(index.row())};
 }
 
-void SyncListView::scrollTo(const QModelIndex &, ScrollHint)
-{
-    // The list never scrolls: it is as tall as its rows and scrolls with the page around it.
+void SyncListView::scrollTo(const QModelIndex &index, ScrollHint hint)
+{
+    // The list never scrolls: it is as tall as its rows, so the page around it moves instead.
+    const QRect row = visualRect(index);
+    QScrollArea *page = pageAround(this);
+    if (row.isEmpty() || !page)
+        return;
+    const int top = viewport()->mapTo(page->viewport(), row.topLeft()).y();
+    // Only the card has to show, not the gap under it, which the last row does not even have.
+    const int bottom = top + std::max(0, row.height() - m_gap);
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + shiftFor(top, bottom, page->viewport()->height(), hint));
 }
 
 QModelIndex SyncListView::indexAt(const QPoint &point) const
